The choice editor handles only one row at a time. Removing or moving several choices means repeating the same clicks for each row, and a list kept in a spreadsheet has to be retyped. Users should be able to select several rows and delete them together or move them one place up or down together. With the table focused, the standard Copy, Cut, Paste and Delete keys should work on choices, with one line per choice and a tab between label and value. Copy then takes whole choices, not just the current cell. Single-row use of the buttons must keep working as it does today.

The table is set to `SelectRows` with `SingleSelection`, and the handlers depend on that. The delete handler removes `table_->currentRow()`, and `MoveRow` swaps the current row with its neighbour. No operation in the editor can take more than one choice, so the work grows with the number of rows even when the user thinks of them as one group.

Take four choices A, B, C, D where C and D should come first. Today the user makes C current and presses up twice, giving C, A, B, D, and then makes D current and presses up twice more, giving C, D, A, B. If C and D can be selected together, two presses are enough. The first gives A, C, D, B and the second gives C, D, A, B, provided the selection follows the rows.

The clipboard is the other half of the same need. Choices often start as two columns in a spreadsheet, which reaches the clipboard as lines of text with tabs between the cells. The editor already has the same shape, a label column and possibly a value column, so the mapping is direct. `UiServices` already offers `ClipboardText` and `SetClipboardText`, so I go through `Ui()` and do not touch the Qt clipboard myself. GUI tests can then supply and read the text through their fake.

I switch the mode to `ExtendedSelection`, keeping whole rows as the unit. The handlers then need a clear definition of the rows they act on: the selected rows in ascending order, or the current row when nothing is selected. The fallback matters because a row can be current without being selected, and today the buttons act on it in that state. With one selected row, the definition gives the same row as `currentRow()` in ordinary use.

For deletion I remove from the bottom up, so that the remaining row numbers stay valid while rows disappear. Afterwards I select the row that now stands at the first removed position, or the last row if the removal reached the end. Deleting rows 1 and 2 of A, B, C, D leaves A, D with D selected. Deleting everything leaves no row to select, so that case has to skip the reselection.

For moving, the order of the swaps matters. Going up, the topmost row must be swapped first. Going down, the bottommost must be first, otherwise two adjacent selected rows would just change places with each other. If any selected row would leave the table, the whole move is ignored, which extends the existing rule that a move past either end does nothing. It also keeps the spacing of the group intact, where letting only some rows move would squeeze it together.

I keep the column-by-column exchange with `takeItem` and `setItem`, since a cell holds one item and that technique already works. The item swap does not carry the selection along, though, so I restore the selection at the new positions afterwards. The current cell needs care here: if the current row is not among the moved ones, current plus step could be -1, so in that case I use the first moved row as the current one.

Restoring a selection has a trap of its own. `setCurrentCell` without a selection command lets the view pick one from the keyboard modifiers, and in extended mode a held Ctrl means toggle. Ctrl is held exactly when a paste has just run. I therefore set the current cell with `NoUpdate`, clear the selection and select the wanted rows explicitly. That also avoids depending on whether setting an already current index still updates the selection.

The same trap affects `accept`. It points at the first offending cell with `setCurrentCell(row, column)`, and under extended selection that may leave several rows highlighted when the cell is already current. The message names one entry, so exactly that row should be selected. Using the same reselection step there also means that a following delete removes only that row.

On paste, I split the text at line feeds and each line at tabs, and trim the cells, which also removes a carriage return at the end of a line. For a dropdown, the text "Red\tr\r\n\r\nBlue\tb\r\n" gives the rows (Red, r) and (Blue, b), and the blank line gives none. In an editor without values the same text gives Red and Blue, because there is no second column to fill. Cells after the second are ignored.

I considered passing the clipboard through `ParseChoices`, which already cuts at line breaks. But it also treats "#" as a separator and gives quotes a meaning, so a pasted "C#" would silently become "C". Keeping the cell as it came leaves the decision to `accept`, which points at the entry and names the character. That is better than losing part of a label without a word.

Pasted rows go below the last selected row, or to the end when nothing is selected. Here I deliberately do not fall back to the current row, because the table can probably gain a current cell merely by receiving focus, and a list landing after the first row would then look arbitrary. The pasted rows end up selected, so they can be moved or removed again at once. Copy writes the same tabbed lines and omits the tab when the value is empty, so ordinary rows go from one editor to another unchanged.

The keys are `QShortcut` objects on the table with `Qt::WidgetShortcut`. That context is important: while a cell is being edited, the focus is in the cell's editor, and Ctrl+C or Delete there must keep working on its text. `AddRow` and `MoveRow` are declared in the class with fixed signatures, so I put the row insertion and the other shared steps in local functions taking the table. `Rows` can use the same row reader as copy, which keeps a missing item reading as empty text.

Tests should pin down a group move in each direction, including one stopped by the edge, and a deletion of non-adjacent rows such as 0 and 2. They should also cover a paste with CR LF and a blank line in both editor variants, the position of pasted rows with and without a selection, and a copy followed by a paste. The single-row cases deserve a check as well: up on row 0 does nothing, and a deletion leaves the next row current.

@@ -4,9 +4,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "export/html_tools.h"
 #include "ui/program_icons.h"
@@ -27,6 +31,90 @@
         if (c == '#' || c == '|' || c == '"' || c == '\'') return c;
     // A default QChar is the null character, which accept() reads as "nothing to report".
     return {};
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a button or key acts on: the selected ones, or the current row when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Selects exactly `rows`, with the current cell in row `current`.
+void ChooseRows(QTableWidget& table, const std::vector<int>& rows, int current, int column) {
+    // Without a command of its own setCurrentCell follows the keyboard modifiers, and the Ctrl of
+    // a Ctrl+V would toggle the row.
+    table.setCurrentCell(current, std::max(column, 0), QItemSelectionModel::NoUpdate);
+    table.clearSelection();
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void InsertRow(QTableWidget& table, int row, const Choice& choice) {
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(choice.label));
+    if (table.columnCount() > 1) table.setItem(row, 1, new QTableWidgetItem(choice.value));
+}
+
+Choice RowChoice(const QTableWidget& table, int row) {
+    // A cell with no item, or in a column the table lacks, reads as empty text.
+    auto text = [&](int column) {
+        const QTableWidgetItem* item = column < table.columnCount() ? table.item(row, column) : nullptr;
+        return item ? item->text() : QString();
+    };
+    return {text(0), text(1)};
+}
+
+void RemoveChosenRows(QTableWidget& table) {
+    const std::vector<int> rows = ChosenRows(table);
+    if (rows.empty()) return;
+    const int column = table.currentColumn();
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table.removeRow(*row);
+    // The row that took the first removed one's place is next, or the last row at the end.
+    const int next = std::min(rows.front(), table.rowCount() - 1);
+    if (next >= 0) ChooseRows(table, {next}, next, column);
+}
+
+// One line per choice with a tab before its value, as spreadsheets exchange cells.
+void CopyChosenRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row : ChosenRows(table)) {
+        const Choice choice = RowChoice(table, row);
+        lines << (choice.value.isEmpty() ? choice.label : choice.label + '\t' + choice.value);
+    }
+    if (!lines.isEmpty()) Ui().SetClipboardText(lines.join('\n'));
+}
+
+void CutChosenRows(QTableWidget& table) {
+    CopyChosenRows(table);
+    RemoveChosenRows(table);
+}
+
+// Inserts the clipboard's lines below the selection, or at the end without one.
+void PasteRows(QTableWidget& table) {
+    const std::vector<int> selected = SelectedRows(table);
+    int row = selected.empty() ? table.rowCount() : selected.back() + 1;
+    std::vector<int> pasted;
+    for (const QString& line : Ui().ClipboardText().split('\n')) {
+        // Trimming also takes the CR of a CR LF. Special characters stay for accept() to report.
+        const QStringList cells = line.split('\t');
+        const bool hasValue = table.columnCount() > 1 && cells.size() > 1;
+        const Choice choice{cells[0].trimmed(), hasValue ? cells[1].trimmed() : QString()};
+        if (choice.label.isEmpty() && choice.value.isEmpty()) continue;
+        InsertRow(table, row, choice);
+        pasted.push_back(row++);
+    }
+    if (!pasted.empty()) ChooseRows(table, pasted, pasted.front(), 0);
 }
 
 }  // namespace
@@ -84,10 +172,10 @@
     table_->horizontalHeader()->setSectionResizeMode(0, withValues ? QHeaderView::Interactive : QHeaderView::Stretch);
     table_->setColumnWidth(0, 200);
     table_->verticalHeader()->setVisible(false);
-    // Selecting one whole row at a time keeps currentRow meaningful for the delete and move
-    // buttons.
+    // Whole rows are selected, one or several; the delete and move buttons and the clipboard keys
+    // act on all of them.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows come from the same parsing that Text() compares against, so an untouched table
     // composes to the original.
     for (const Choice& choice : ParseChoices(text, withValues)) AddRow(choice);
@@ -110,11 +198,22 @@
         table_->editItem(table_->currentItem());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Without a current row (-1) nothing is removed.
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        // Without a selected or current row nothing is removed.
+        RemoveChosenRows(*table_);
     });
     connect(up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // The keys count only while the table itself has the focus; in a cell being edited they keep
+    // working on its text.
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* s = new QShortcut(key, table_);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, action] { action(*table_); });
+    };
+    shortcut(QKeySequence::Copy, CopyChosenRows);
+    shortcut(QKeySequence::Cut, CutChosenRows);
+    shortcut(QKeySequence::Paste, PasteRows);
+    shortcut(QKeySequence::Delete, RemoveChosenRows);
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down}) side->addWidget(b);
     side->addStretch(1);
@@ -138,38 +237,38 @@
 }
 
 void OptionEditor::AddRow(const Choice& choice) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(choice.label));
-    if (withValues_) table_->setItem(row, 1, new QTableWidgetItem(choice.value));
+    InsertRow(*table_, table_->rowCount(), choice);
 }
 
 void OptionEditor::MoveRow(int step) {
-    const int from = table_->currentRow();
-    const int to = from + step;
-    // A move without a current row, or past either end, is ignored; for example, step -1 on row 0
-    // gives to = -1 and returns.
-    if (from < 0 || to < 0 || to >= table_->rowCount()) return;
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        // Both items are taken out before either is set back, since a cell holds only one item;
-        // the swap runs column by column.
-        QTableWidgetItem* a = table_->takeItem(from, column);
-        QTableWidgetItem* b = table_->takeItem(to, column);
-        table_->setItem(from, column, b);
-        table_->setItem(to, column, a);
-    }
-    // The current cell follows the moved row, so repeated clicks keep moving the same entry.
-    table_->setCurrentCell(to, table_->currentColumn());
+    std::vector<int> rows = ChosenRows(*table_);
+    // A move without a row, or one that would take any row past either end, is ignored; for
+    // example, step -1 with row 0 among the rows returns here.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= table_->rowCount()) return;
+    // The current row can lie outside the selection; the first moved row stands in for it then.
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), table_->currentRow());
+    const int current = currentMoves ? table_->currentRow() : rows.front();
+    // The row that leads the move goes first, so that neighbours do not just change places.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const int to = row + step;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            // Both items are taken out before either is set back, since a cell holds only one
+            // item; the swap runs column by column.
+            QTableWidgetItem* a = table_->takeItem(row, column);
+            QTableWidgetItem* b = table_->takeItem(to, column);
+            table_->setItem(row, column, b);
+            table_->setItem(to, column, a);
+        }
+        row = to;
+    }
+    // The selection follows the moved rows, so repeated clicks keep moving the same entries.
+    ChooseRows(*table_, rows, current + step, table_->currentColumn());
 }
 
 std::vector<Choice> OptionEditor::Rows() const {
     std::vector<Choice> rows;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* label = table_->item(row, 0);
-        const QTableWidgetItem* value = withValues_ ? table_->item(row, 1) : nullptr;
-        // A cell with no item reads as empty text.
-        rows.push_back({label ? label->text() : QString(), value ? value->text() : QString()});
-    }
+    for (int row = 0; row < table_->rowCount(); ++row) rows.push_back(RowChoice(*table_, row));
     return rows;
 }
 
@@ -182,7 +281,7 @@
             const QChar special = SpecialCharacter(*cells[column]);
             if (special.isNull()) continue;
             // The user sees which entry and which character, and can mend it at once.
-            table_->setCurrentCell(row, column);
+            ChooseRows(*table_, {row}, row, column);
             Ui().ShowMessage(this, LanguageText("txtChoiceBadCharacter").arg(row + 1).arg(special) + " " +
                                        LanguageText(TextKey::ChoiceBadCharacters));
             // Only the first offending cell is reported, and the dialog stays open because
